When a context in the compile-context index is invalid because of a compiler mismatch, its entry names the differing field but gives no comparison of the two sides. Such an entry should also carry the context's value as "context_value" and this compiler's as "compiler_value", so readers see what differs.

When `validate_compile_context` fails with `CompilerMismatch`, `index_entry` writes `error_code` and `mismatch_field` and stops there. The variant carries only the field name, so the error text cannot hold the two values either. The identity keys that are compared include `formats`, `config` and `requirements_version`, while the entry's `compiler` member reports only `kavc_version` and `build_commit`. Someone reading the doctor report, which calls `compile_context_index`, therefore learns that a field differs but has to open the context file and look up this compiler's own report to see how.

Both sides are already at hand in this branch: `context->compiler` holds the stored identity, and `report` is the same object that validation has just compared against. Looking the field up in each is enough, and `CompileContextError` can stay as it is. `member_or_null` does this kind of lookup but accepts only an `OptionalJson`, whereas `report` is a plain `nlohmann::json`. I split it into an overload for plain JSON that does the lookup and an `OptionalJson` overload that handles absence and delegates. Wrapping `report` in an `OptionalJson` would also work, but it would deep-copy the whole report to read one member.

Suppose a context stores `requirements_version` 3, this compiler reports 4, and that is the first difference found. Today the entry has `error_code` "compiler_mismatch" and `mismatch_field` "requirements_version", with neither number. With the new lines it also has `context_value` 3 and `compiler_value` 4. If the context lacks the key altogether, `context_value` is JSON null, which follows the convention `member_or_null` already has.

Values are copied whatever their type, so a mismatch in `formats` may bring a whole object into the entry; I accept that, because a shortened form could hide the very difference. A test should pin both values and their JSON types for a numeric field, the null for a key missing from the context, and the absence of both members when validation fails for another reason.

@@ -31,13 +31,18 @@
   return std::move(*text);
 }
 
-// Yields JSON null when the value is absent, is no object or lacks the key, so callers can store
+// Yields JSON null when the value is no object or lacks the key, so callers can store
 // the result without checking. A found member is copied whatever its type, so a numeric
 // kavc_version stays a number.
+nlohmann::json member_or_null(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nlohmann::json() : *found;
+}
+
+// The same for a value that may be absent, which yields JSON null too.
 nlohmann::json member_or_null(const OptionalJson& value, const char* key) {
-  if (!value || !value->is_object()) return nullptr;
-  auto found = value->find(key);
-  return found == value->end() ? nlohmann::json() : *found;
+  return value ? member_or_null(*value, key) : nlohmann::json();
 }
 
 // Each step returns early with what is known so far, so the members present show how far the file
@@ -82,11 +87,13 @@
   if (auto valid = validate_compile_context(*context, report); !valid) {
     entry["status"] = "invalid";
     entry["error"] = valid.error().message();
-    // Only a compiler mismatch gets a machine-readable code and field; other validation failures
-    // carry just the text.
+    // Only a compiler mismatch gets a machine-readable code, the field and its value on either
+    // side (null where the key is missing); other validation failures carry just the text.
     if (const auto* mismatch = std::get_if<CompileContextError::CompilerMismatch>(&valid.error().detail)) {
       entry["error_code"] = "compiler_mismatch";
       entry["mismatch_field"] = mismatch->field;
+      entry["context_value"] = member_or_null(context->compiler, mismatch->field.c_str());
+      entry["compiler_value"] = member_or_null(report, mismatch->field.c_str());
     }
     return entry;
   }
